The command runner spells out the same closing and preparing sequences by hand in many commands. Label, colour, font, rename, paste and move commands each tell the host to rebuild the scene and then finish the change. The layer clamp, stopping playback with cancelling the tool, selecting just the result, and trying a key step on a copy are repeated as well. A step forgotten or reordered in one copy gives a stale picture or selection. Please rewrite these commands so that each sequence is stated once, with results, history and the order of host notifications unchanged.

The commands in this runner share a small number of sequences, but each command writes them out itself. The most common is the ending of a command that changes what labels, texts or rows look like: if nothing changed, leave; otherwise call host_.SceneReplaced(), then Finish(), then report success. FlipLabelStyle, StepLabelSize, ApplyColour, ApplyFont, Rename, Paste, PastePicture and MoveTo all contain it. Two of them use a variable or optional to decide, and the others test the call directly, so the eight copies do not even look alike.

The other repetitions are shorter, but they carry the same risk. HideOrShow, SelectMatching, FlipLabelStyle and StepLabelSize each clamp CurrentLayer to 0 through kLayerCount - 1. HistoryStep, Paste and PastePicture each stop playback and then cancel the tool. The join case, Paste, PastePicture and MoveTo each clear the selection and select the result. Nudge and StepCurrent both copy the row, try a step on the copy, record history through repeat_, write the copy back and recompute from that row.

None of these copies is wrong today as far as I can tell, so this is a rewrite and not a bug fix. The weakness is what happens with the next command. Whoever adds one has to pick a neighbour to imitate and notice whether that neighbour needs SceneReplaced. If the call is missing, the page data is right while the host keeps old display lists, and the return value does not reveal it.

I want one function for the ending. EndChange takes the context, the host, whether anything changed, and a DisplayLists value that is either Keep or Rebuild. When nothing changed it returns false without calling the host. Otherwise it calls SceneReplaced only for Rebuild, recomputes from kFirstObjectRow and calls Changed. The choice between keeping and rebuilding the lists becomes a named argument at every call, where a reader can question it, and not the presence or absence of a line.

A private member would be the obvious alternative, since Finish already is one. That means touching the class declaration for something no caller needs to know about. Free functions in the file's unnamed namespace do the same job, because everything they need is reachable through InteractContext, CommandHost and ToolMachine. SelectedObjects already lives there and takes its inputs as parameters, so the style is established. Finish stays as a member and hands its two steps to RecomputeFrom, so the code that calls it needs no attention.

I also considered a wrapper that takes the whole command as a callable, runs it and ends the change. It would save one line per command, but it would bury the argument lists of ApplyFont, RenameSelection and the rest inside lambdas. Storing the result in a local called changed and passing it on reads better. It also makes the order plain: the table is altered before the host hears anything.

The stepping pair is the one place where a callable earns its keep, because the varying part sits in the middle of the sequence. StepRow copies the row into probe, hands it to the step, and returns false if the step declines, before repeat.Before is called. A refused step therefore leaves no history entry and does not touch the table, exactly as Nudge and StepCurrent behave now. The key and the same RepeatRecorder go through unchanged, so whatever merging of repeated presses repeat_ does still sees the same calls.

StepCurrent needs care because parameters_.Step comes first and its success is final. That block has to remain in StepCurrent, after the IsObjectRow test and before StepRow, with its own Changed call and no recompute. For this reason the row test stays in both callers and does not move into StepRow: moving it would let the parameter stepper run for a CurrentRow that is no object row. The key handler returns StepCurrent's result, so the true and false cases must also stay as they are.

HistoryStep looks like a candidate for EndChange, but it is not one. It clears the selection after its recompute and before the scene is reported as replaced, whereas EndChange reports the replacement first and recomputes afterwards. Forcing them together would change what the host sees at each notification. So HistoryStep only shares SettlePage, which stops playback and then cancels the tool, in the order used now.

MoveTo has a similar trap. It calls host_.StopPlayback() but does not cancel the tool, unlike Paste and PastePicture. Whether it should do so is a separate question about behaviour, so I leave its single call alone and do not use SettlePage there. It does share SelectOnly, which takes the row that is current after MoveObject. SelectOnly then assigns CurrentRow the value it already had, which should be harmless.

SelectOnly takes a first and a last row because Paste selects a range, and the join case, the picture and the move simply pass the same row twice. Suppose PasteObjects returns First 14 and Last 16. Today Paste clears the selection, toggles 14, 15 and 16, sets CurrentRow to 16, calls SceneReplaced, and finishes with a recompute and Changed. With the helpers the same calls happen in the same order: SelectOnly(14, 16) performs the selection part, and EndChange with Rebuild performs the rest. If PasteObjects returns nothing, both forms return false after playback was stopped and the tool cancelled.

A second example is the layer. With CurrentLayer at -1, HideOrShow now clamps to 0 and passes 0 on; WorkingLayer gives 0 as well, and CurrentLayer itself stays at -1 because the helper only reads the table. If the command then reports no change, the present code skips Finish, and EndChange returns before any notification. If it reports a change, the host gets Changed without SceneReplaced, because hiding uses Keep. StackTexts and FlipLayer are in the same group, since neither of them rebuilds lists today.

SelectMatching uses only the shared layer. It alters the selection and not the objects, and it already calls Changed directly with no recompute. Sending it through EndChange would add a recompute of the page for each such key press, so I keep its ending as it is.

A test worth having uses a host that records its calls in order. ApplyFont on a selected object should give SceneReplaced followed by Changed; FlipLayer on an object row should give Changed alone; Rename with a refused label should return false and give neither. For stepping, a refused StepCurrent should leave HistTop as it was. The existing checks that Paste, MoveTo and Rename return true cover the success path and should hold without adjustment, since signatures and return values are untouched.

@@ -36,6 +36,55 @@
         if (table.IsObjectRow(row) && table[row].Alive()) rows.push_back(row);
     }
     return rows;
+}
+
+// What a change asks of the display lists: keep them, or have the host build every one again.
+enum class DisplayLists { Keep, Rebuild };
+
+// The current layer, clamped to the valid range before a command works in it.
+int WorkingLayer(const ObjectTable& table) {
+    return std::clamp(table.CurrentLayer, 0, kLayerCount - 1);
+}
+
+// Stops playback and then cancels the tool, before a command rewrites or appends rows.
+void SettlePage(CommandHost& host, ToolMachine& tools) {
+    host.StopPlayback();
+    tools.CancelTool();
+}
+
+// Rows `first` to `last` become the whole selection, with `last` as the current row.
+void SelectOnly(ObjectTable& table, ToolMachine& tools, int first, int last) {
+    tools.ClearSelection();
+    for (int row = first; row <= last; ++row) tools.ToggleSelect(row);
+    table.CurrentRow = last;
+}
+
+// Recomputes from `row` to the last row, then tells the host the page changed.
+void RecomputeFrom(InteractContext& ctx, CommandHost& host, int row) {
+    RecomputeRange(ctx.Compute, row, ctx.Table.LastRow);
+    host.Changed();
+}
+
+// The ending of a command that may have changed the page; returns `changed`. Without a change the
+// host hears nothing. Lists are rebuilt before the recompute, and Changed comes last.
+bool EndChange(InteractContext& ctx, CommandHost& host, bool changed, DisplayLists lists) {
+    if (!changed) return false;
+    if (lists == DisplayLists::Rebuild) host.SceneReplaced();
+    RecomputeFrom(ctx, host, kFirstObjectRow);
+    return true;
+}
+
+// Tries `step` on a copy of the object at `row`; only when it reports a change is history recorded
+// through `repeat` with `key`, and the copy written back. Rows from `row` onward are recomputed.
+template <class Step>
+bool StepRow(InteractContext& ctx, CommandHost& host, RepeatRecorder& repeat, int row, int key,
+             const Step& step) {
+    TmyObject probe = ctx.Table[row];
+    if (!step(probe)) return false;
+    repeat.Before(ctx.Table, ctx.History, row, key);
+    ctx.Table[row] = probe;
+    RecomputeFrom(ctx, host, row);
+    return true;
 }
 
 }  // namespace
@@ -124,9 +173,7 @@
             // object and the current row.
             if (const int row = RunJoin(
                     ctx_, PlanJoin(table, SelectionOrder(table, selection.Rows), CtrlHeld))) {
-                tools_.ClearSelection();
-                tools_.ToggleSelect(row);
-                table.CurrentRow = row;
+                SelectOnly(table, tools_, row, row);
             }
             break;
         case C::DotStyle:
@@ -165,8 +212,7 @@
 
 // Recomputes from the first object row to the last, then tells the host the page changed.
 void CommandRunner::Finish() {
-    RecomputeRange(ctx_.Compute, kFirstObjectRow, ctx_.Table.LastRow);
-    host_.Changed();
+    RecomputeFrom(ctx_, host_, kFirstObjectRow);
 }
 
 // Strokes are no part of the history: undo takes them first while the marker tool is in
@@ -187,8 +233,7 @@
 void CommandRunner::HistoryStep(bool undo) {
     if (undo && TakeStroke()) return;
     // Playback is stopped and the tool cancelled before the table is rewritten by the step.
-    host_.StopPlayback();
-    tools_.CancelTool();
+    SettlePage(host_, tools_);
     const varn3d::HistoryStep step =
         undo ? UndoStep(ctx_.Table, ctx_.History) : RedoStep(ctx_.Table, ctx_.History);
     // A step that carries layer settings restores both the layer count and the current layer.
@@ -243,67 +288,49 @@
 }
 
 bool CommandRunner::FlipLayer(int layer, bool label) {
-    if (!FlipLayerFlag(ctx_.Table, ctx_.History, ctx_.Table.CurrentRow, layer, label)) {
-        return false;
-    }
-    Finish();
-    return true;
-}
-
-// The move is tried on a copy; only when Nudge reports a change is history recorded through
-// repeat_ with `key`, and the copy written back. Rows from the nudged one onward are recomputed.
+    const bool changed =
+        FlipLayerFlag(ctx_.Table, ctx_.History, ctx_.Table.CurrentRow, layer, label);
+    return EndChange(ctx_, host_, changed, DisplayLists::Keep);
+}
+
 void CommandRunner::Nudge(NudgeAxis axis, int sign, bool depth, int key) {
-    ObjectTable& table = ctx_.Table;
-    const int row = table.CurrentRow;
-    if (!table.IsObjectRow(row)) return;
-    TmyObject probe = table[row];
-    if (!varn3d::Nudge(probe, axis, sign, depth)) return;
-    repeat_.Before(table, ctx_.History, row, key);
-    table[row] = probe;
-    RecomputeRange(ctx_.Compute, row, table.LastRow);
-    host_.Changed();
+    const int row = ctx_.Table.CurrentRow;
+    if (!ctx_.Table.IsObjectRow(row)) return;
+    StepRow(ctx_, host_, repeat_, row, key,
+            [&](TmyObject& probe) { return varn3d::Nudge(probe, axis, sign, depth); });
 }
 
 bool CommandRunner::StepCurrent(int sign, int key) {
-    ObjectTable& table = ctx_.Table;
-    const int row = table.CurrentRow;
-    if (!table.IsObjectRow(row)) return false;
+    const int row = ctx_.Table.CurrentRow;
+    if (!ctx_.Table.IsObjectRow(row)) return false;
     // A step the parameters take is final, and the object is left unstepped.
     if (parameters_.Step(ctx_, sign < 0 ? StepKey::Minus : StepKey::Plus)) {
         host_.Changed();
         return true;
     }
-    TmyObject probe = table[row];
-    if (!StepObject(table, probe, sign)) return false;
-    repeat_.Before(table, ctx_.History, row, key);
-    table[row] = probe;
-    RecomputeRange(ctx_.Compute, row, table.LastRow);
-    host_.Changed();
-    return true;
+    return StepRow(ctx_, host_, repeat_, row, key,
+                   [&](TmyObject& probe) { return StepObject(ctx_.Table, probe, sign); });
 }
 
 void CommandRunner::HideOrShow(bool labels) {
-    // The current layer is clamped to the valid range before it is used.
-    const int layer = std::clamp(ctx_.Table.CurrentLayer, 0, kLayerCount - 1);
-    if (varn3d::HideOrShow(ctx_.Table, ctx_.History, CurrentSelection(), layer,
-                           labels ? ShowWhat::Labels : ShowWhat::Objects)) {
-        Finish();
-    }
-}
-
+    const bool changed = varn3d::HideOrShow(ctx_.Table, ctx_.History, CurrentSelection(),
+                                            WorkingLayer(ctx_.Table),
+                                            labels ? ShowWhat::Labels : ShowWhat::Objects);
+    EndChange(ctx_, host_, changed, DisplayLists::Keep);
+}
+
+// Only the selection changes here, so nothing is recomputed.
 void CommandRunner::SelectMatching(bool byKind, bool byKindAndSubtype) {
     if (ctx_.Table.LastRow < kFirstObjectRow) return;
-    const int layer = std::clamp(ctx_.Table.CurrentLayer, 0, kLayerCount - 1);
-    varn3d::SelectMatching(ctx_.Table, CurrentSelection(), byKind, byKindAndSubtype, layer,
-                           showAll_);
+    varn3d::SelectMatching(ctx_.Table, CurrentSelection(), byKind, byKindAndSubtype,
+                           WorkingLayer(ctx_.Table), showAll_);
     host_.Changed();
 }
 
 void CommandRunner::StackTexts(bool wider) {
-    if (varn3d::StackTexts(ctx_.Table, ctx_.History, CurrentSelection(),
-                           wider ? StackWay::Wider : StackWay::Closer)) {
-        Finish();
-    }
+    const bool changed = varn3d::StackTexts(ctx_.Table, ctx_.History, CurrentSelection(),
+                                            wider ? StackWay::Wider : StackWay::Closer);
+    EndChange(ctx_, host_, changed, DisplayLists::Keep);
 }
 
 bool CommandRunner::FillCurrent() {
@@ -328,19 +355,15 @@
 }
 
 void CommandRunner::FlipLabelStyle(int index) {
-    const int layer = std::clamp(ctx_.Table.CurrentLayer, 0, kLayerCount - 1);
-    if (varn3d::FlipLabelStyle(ctx_.Table, ctx_.History, CurrentSelection(), layer, index)) {
-        host_.SceneReplaced();  // the labels are drawn again
-        Finish();
-    }
+    const bool changed = varn3d::FlipLabelStyle(ctx_.Table, ctx_.History, CurrentSelection(),
+                                                WorkingLayer(ctx_.Table), index);
+    EndChange(ctx_, host_, changed, DisplayLists::Rebuild);  // the labels are drawn again
 }
 
 void CommandRunner::StepLabelSize(int step) {
-    const int layer = std::clamp(ctx_.Table.CurrentLayer, 0, kLayerCount - 1);
-    if (varn3d::StepLabelSize(ctx_.Table, ctx_.History, CurrentSelection(), layer, step)) {
-        host_.SceneReplaced();
-        Finish();
-    }
+    const bool changed = varn3d::StepLabelSize(ctx_.Table, ctx_.History, CurrentSelection(),
+                                               WorkingLayer(ctx_.Table), step);
+    EndChange(ctx_, host_, changed, DisplayLists::Rebuild);
 }
 
 // Resets modifiers, tool, current row and show-all, stops any reversing and restarts traces.
@@ -393,24 +416,19 @@
         host_.Changed();
         return true;
     }
-    if (!varn3d::ApplyColour(ctx_.Table, ctx_.History, CurrentSelection(), colour)) return false;
-    host_.SceneReplaced();  // texts and calculations draw their pictures in the new colour
-    Finish();
-    return true;
+    const bool changed = varn3d::ApplyColour(ctx_.Table, ctx_.History, CurrentSelection(), colour);
+    // Texts and calculations draw their pictures in the new colour.
+    return EndChange(ctx_, host_, changed, DisplayLists::Rebuild);
 }
 
 bool CommandRunner::ApplyFont(const LabelFont& font) {
-    if (!varn3d::ApplyFont(ctx_.Table, ctx_.History, CurrentSelection(), font)) return false;
-    host_.SceneReplaced();  // every label is drawn again
-    Finish();
-    return true;
+    const bool changed = varn3d::ApplyFont(ctx_.Table, ctx_.History, CurrentSelection(), font);
+    return EndChange(ctx_, host_, changed, DisplayLists::Rebuild);  // every label is drawn again
 }
 
 bool CommandRunner::Rename(const std::string& typed) {
-    if (!RenameSelection(ctx_.Table, ctx_.History, CurrentSelection(), typed)) return false;
-    host_.SceneReplaced();
-    Finish();
-    return true;
+    const bool changed = RenameSelection(ctx_.Table, ctx_.History, CurrentSelection(), typed);
+    return EndChange(ctx_, host_, changed, DisplayLists::Rebuild);
 }
 
 TObjType CommandRunner::CopySelection() const {
@@ -419,30 +437,21 @@
 
 // The pasted rows First to Last become the selection, with Last as the current row.
 bool CommandRunner::Paste(const TObjType& buffer) {
-    host_.StopPlayback();
-    tools_.CancelTool();
+    SettlePage(host_, tools_);
     const auto pasted = PasteObjects(ctx_.Table, ctx_.History, buffer, ctx_.Messages);
     if (!pasted) return false;
-    tools_.ClearSelection();
-    for (int row = pasted->First; row <= pasted->Last; ++row) tools_.ToggleSelect(row);
-    ctx_.Table.CurrentRow = pasted->Last;
-    host_.SceneReplaced();  // texts and calculations of the paste get their pictures
-    Finish();
-    return true;
+    SelectOnly(ctx_.Table, tools_, pasted->First, pasted->Last);
+    // Texts and calculations of the paste get their pictures.
+    return EndChange(ctx_, host_, true, DisplayLists::Rebuild);
 }
 
 bool CommandRunner::PastePicture(const TsImage& picture, PicturePlace place) {
-    host_.StopPlayback();
-    tools_.CancelTool();
+    SettlePage(host_, tools_);
     // The placed picture becomes the only selection and the current row.
     const auto row = PlacePicture(ctx_.Table, ctx_.History, picture, place, ctx_.Messages);
     if (!row) return false;
-    tools_.ClearSelection();
-    tools_.ToggleSelect(*row);
-    ctx_.Table.CurrentRow = *row;
-    host_.SceneReplaced();
-    Finish();
-    return true;
+    SelectOnly(ctx_.Table, tools_, *row, *row);
+    return EndChange(ctx_, host_, true, DisplayLists::Rebuild);
 }
 
 bool CommandRunner::MoveTo(int target) {
@@ -451,11 +460,9 @@
     // Getting back the same row means nothing moved; otherwise the row that is current afterwards
     // becomes the only selection.
     if (MoveObject(ctx_.Table, ctx_.History, row, target) == row) return false;
-    tools_.ClearSelection();
-    tools_.ToggleSelect(ctx_.Table.CurrentRow);
-    host_.SceneReplaced();
-    Finish();
-    return true;
+    const int moved = ctx_.Table.CurrentRow;
+    SelectOnly(ctx_.Table, tools_, moved, moved);
+    return EndChange(ctx_, host_, true, DisplayLists::Rebuild);
 }
 
 }  // namespace varn3d
